When a reload's layout or edge bundling fails, the window puts the reason in the status bar. The same reload then reports its duration there, or the name of the graph just opened, and that routine message covers the reason at once. For a failed bundling the status bar is the only place that says so, so the user never learns why the edges are straight.

A failure should stay readable after the reload that caused it. Routine messages should give way to it. A note about adapted settings should appear together with it, and several failures should appear together. Later actions may replace it as before.

reportReloadFailure writes the failure text to the status bar as soon as it is called, with a timeout of 0 for an error and 10000 for a notice. The comment on its message box says the box must be told once the reload is over, "not from inside it", so this function runs while the reload is still in progress. Whatever the window says at the end of that reload therefore arrives later and replaces the failure text, because showMessage on a QStatusBar keeps only the newest message.

There is always such a later message when the work goes through the ViewReloader. Its finished signal reaches showFinished, which calls showMessage with the duration and a timeout of 4000. When a graph is opened, showOpened adds one more message, either "Opened ..." or the note. At start-up the constructor shows its own note last. None of these three places asks whether the reload has just reported a failure.

For an error the damage is limited, since the "Layout failed" box still opens. For a notice it is complete: reportReloadFailure returns early when error is false, so the status bar is the only output. The intended 10 seconds shrink to the moment between the report and the end of the reload, and the window is probably not even repainted in that time.

Take a user who applies settings whose bundling fails with the text "Bundling failed", where the work is called "Apply settings" and takes 0.0123 seconds. Today the bar receives "Bundling failed" for 10000 ms and directly afterwards "Apply settings: 12.3 ms" for 4000 ms, so the user reads only the second. With the change, showFinished finds a pending failure and leaves the bar alone, and "Bundling failed" stays for its 10 seconds.

The second example is opening a graph whose layout fails with an error E while the settings were also adapted with a note N. Today the bar goes from E to the duration to N, and ends on N for 15000 ms. With the change it ends on "E | N" with a timeout of 0, so neither text is lost. The failure comes first because a long line is cut off at its end, and the failure matters more.

The smallest fix would be to postpone the failure's showMessage with the same zero timer that the message box uses. It would then arrive last and win over the duration. But it would also cover the note from showOpened or from the constructor, which tells the user that settings were changed. That only moves the loss from one text to another, so the messages need to know about each other.

I therefore record the failures of the current turn of the event loop and let the other messages consult that record. Routine text goes through showRoutine, which does nothing while a failure is pending. Notes go through showReloadNews, which puts the pending failures and the note into one line. With no failure pending, showReloadNews shows the note alone for 15000 ms and showRoutine passes its text and timeout straight through, so reloads that succeed look exactly as they do now.

The record lives in two dynamic properties of the status bar. A member of MainWindow would work too, but it would widen the class for something that concerns only these few messages. The status bar is the object whose content is being protected, so it is a natural owner, and an unset property reads as an empty list and as false, which is the right initial state.

The record has to end, or one failure would silence every later duration message. The first failure of a turn starts a zero timer on the status bar that clears both properties. Everything the same operation says synchronously still sees the record, while the next action starts clean and may replace the failure text, as the old comment about a timeout of 0 promises. That timer is started before the one for the message box, so the record is already gone when the modal box runs its own event loop.

A reload may report more than one failure. At present each report replaces the one before it, so a notice that follows an error would hide the error and give the bar a 10 second timeout. Collecting the texts keeps them all, and the separate error flag keeps the timeout at 0 as soon as one of them is an error. A text that is already in the list is not added again, in case the view draws twice within one operation and fails the same way both times.

Two limits remain. If something runs the event loop between the report and the finished signal, the record is cleared early and the duration covers the failure as it does today; I expect that gap to be free of event processing, but the busy indicator is worth checking. And if one operation reloads twice and only the first reload fails, the bar still names that failure. The message box already behaves that way for errors, so this is at least consistent.

A test should drive a reload with a failing bundling and check that currentMessage() holds the failure text after finished has been emitted. It should open a graph with both a failure and a note and expect both texts in the bar. It should also let the event loop run and then complete a successful reload, expecting the usual duration message, because that pins down that the record is cleared. The constructor's comment about the note also needs new wording, since the note no longer simply comes last and may share the line with a failure.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,32 @@
 
 namespace mrv {
 
+namespace {
+
+// Dynamic properties of the status bar: the failures reported since the event loop last ran, and
+// whether one of them is an error. While they are set, the messages that end the same reload must
+// not cover them.
+constexpr char PendingFailures[] = "reloadFailures";
+constexpr char PendingError[] = "reloadFailureIsError";
+
+// Shows the pending failures and `note` in one line, the failures first, as a long line is cut at
+// its end. A timeout of 0 keeps an error until another message replaces it; a note stays for 15
+// seconds and a failure that is no error for 10.
+void showReloadNews(QStatusBar* bar, const QString& note = QString()) {
+  QStringList parts = bar->property(PendingFailures).toStringList();
+  int timeout = note.isEmpty() ? 10000 : 15000;
+  if (bar->property(PendingError).toBool()) timeout = 0;
+  if (!note.isEmpty()) parts << note;
+  bar->showMessage(parts.join(" | "), timeout);
+}
+
+// Shows a message that a person can do without, so it gives way to a pending failure.
+void showRoutine(QStatusBar* bar, const QString& text, int timeout) {
+  if (bar->property(PendingFailures).toStringList().isEmpty()) bar->showMessage(text, timeout);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const Options& options, Graph* graph, GlMainView* view, const DataSet& state)
     : options_(options), view_(view) {
   resize(1400, 900);
@@ -90,8 +117,8 @@
   saver_->setSourceFile(file_);
   std::string note;
   // The given state is adapted to this graph before the first reload uses it. Anything put in the
-  // note is shown at the end of the constructor, for 15 seconds, so that messages from the reload
-  // do not cover it.
+  // note is shown at the end of the constructor, so that messages from the reload do not cover it,
+  // and together with any failure that the reload reported.
   const DataSet fitted = fitStateToGraph(state, *graph, QFileInfo(file_).fileName().toStdString(), note);
   reloader_->showGraph(graph, &fitted);
   tableModel_->setGraph(graph);
@@ -102,7 +129,7 @@
   // Qt matches saved docks and toolbars by object name, so all of them are added and named before
   // this call.
   restoreWindowLayout(this);
-  if (!note.empty()) statusBar()->showMessage(QString::fromStdString(note), 15000);
+  if (!note.empty()) showReloadNews(statusBar(), QString::fromStdString(note));
   updateTitle();
 }
 
@@ -163,9 +190,20 @@
 }
 
 void MainWindow::reportReloadFailure(const QString& text, bool error) {
-  // A timeout of 0 keeps an error in the status bar until another message replaces it; a notice
-  // goes after 10 seconds.
-  statusBar()->showMessage(text, error ? 0 : 10000);
+  QStatusBar* bar = statusBar();
+  QStringList failures = bar->property(PendingFailures).toStringList();
+  // This runs inside the reload, whose closing messages are still to come. The failures stay
+  // pending until the event loop runs again, so those messages respect them and later ones do not.
+  if (failures.isEmpty()) {
+    QTimer::singleShot(0, bar, [bar]() {
+      bar->setProperty(PendingFailures, QVariant());
+      bar->setProperty(PendingError, QVariant());
+    });
+  }
+  if (!failures.contains(text)) failures << text;
+  bar->setProperty(PendingFailures, failures);
+  if (error) bar->setProperty(PendingError, true);
+  showReloadNews(bar);
   if (!error) return;
   // Told once the reload is over, not from inside it.
   QTimer::singleShot(0, this, [this, text]() { QMessageBox::warning(this, "Layout failed", text); });
@@ -380,17 +418,22 @@
   (void)reloaded;
   status_->showCounts(picture_->inputGraph(), reloader_->lastReloadSeconds());
   // Seconds become milliseconds with one decimal: 0.0123 is shown as 12.3 ms.
-  statusBar()->showMessage(QString("%1: %2 ms").arg(what).arg(seconds * 1000, 0, 'f', 1), 4000);
+  showRoutine(statusBar(), QString("%1: %2 ms").arg(what).arg(seconds * 1000, 0, 'f', 1), 4000);
 }
 
 void MainWindow::showOpened(const QString& graph, const QString& edges, const QString& note) {
   file_ = graph;
   updateTitle();
   status_->showCounts(picture_->inputGraph(), reloader_->lastReloadSeconds());
+  // A note replaces the plain message and is shown even beside a failure of the reload, while the
+  // plain message gives way to one: the title names the file already.
+  if (!note.isEmpty()) {
+    showReloadNews(statusBar(), note);
+    return;
+  }
   QString message = "Opened " + QFileInfo(graph).fileName();
   if (!edges.isEmpty()) message += " with " + QFileInfo(edges).fileName();
-  // A note replaces the plain message and stays three times as long, 15 seconds instead of 5.
-  statusBar()->showMessage(note.isEmpty() ? message : note, note.isEmpty() ? 5000 : 15000);
+  showRoutine(statusBar(), message, 5000);
 }
 
 void MainWindow::updateTitle() {
